When an expression passed to `Evaluate` fails, `Evaluation::error` often does not say what the page threw. A thrown or rejected string, boolean, `null` or `undefined` is reported only by the protocol's generic text, such as "Uncaught", and the value is lost. An `Error` whose message has an indented line like "    at least 3 rows" is cut off there, as if the stack began at that line. The error should carry the thrown value in the first case and the whole message in the second, still without the stack, because this text is all a test or the console has to explain a failure.

`Evaluate` has one channel for telling its caller why an expression failed, and that is `evaluation.error`. When the reply contains `exceptionDetails`, the text comes from `ExceptionText`. The header promises the exception's text there, and the benchmarks, which evaluate long-running expressions with time-outs of several minutes, depend on it to learn what went wrong. So the quality of this one string matters more than its size suggests.

The function reads a single field of the thrown object, `description`. If that field is missing or empty, it falls back to the `text` of the details. In the DevTools protocol, errors, other objects, numbers and symbols carry a description. A string, a boolean and `null` carry only a `value`, and `undefined` carries only its `type`. For these four the fallback is always taken, and the fallback names the event, not the value.

Take the expression `throw "no such element"`. The details then hold the text "Uncaught" and an exception object with the type "string" and the value "no such element". Under the present lines `description` is absent, `text` stays empty, and the caller gets "Uncaught". The useful part has arrived in the reply and is ignored. A Promise rejected with a string goes the same way, since `Evaluate` awaits it; the generic text is then probably "Uncaught (in promise)".

The second loss is in the removal of the stack. The code searches for the first occurrence of a line break followed by four spaces and "at ", and drops everything from there. The comment beside it claims that a message with line breaks of its own keeps them, but that does not hold for a message line that itself starts with an indented "at".

For example, a description may be "Error: expected", then the line "    at least 3 rows", then the frame "    at check (app.js:10:5)". Today the result is "Error: expected", which hides the very thing that was expected. The right result is "Error: expected" followed by "    at least 3 rows", with only the frame gone.

For the first problem I read the thrown value when there is no description. A string is returned as it is, without JSON quotes, because the message of an `Error` is not quoted either. A boolean or `null` becomes its JSON text, which is also how a script writes it. `undefined` has to be recognised by its type, since it has no `value` field, and it is reported as "undefined". With that, `throw "no such element"` gives "no such element", and `Promise.reject(null)` gives "null".

I considered putting the protocol's text in front, as in "Uncaught no such element". That would make thrown strings the odd ones out, because an `Error` or a thrown number is already reported by its description alone. The description therefore keeps its priority, and the value is consulted only when the description is missing or empty. An object thrown without being an `Error` still gives its description, probably just "Object". Saying more about it would take another command to the browser, which I do not want in the error path.

An empty string is a special case. `throw ""` has a value, but returning it would leave `error` empty, and a failure without any text is worse than a generic one. So the thrown value is used only when it is not empty, and otherwise the protocol's text still stands in. A thrown value also returns before the search for a stack, because a plain value has no stack appended to it. If a page throws a string that happens to contain lines like frames, they belong to the string and should stay.

For the second problem the search has to look at the whole line instead of its first characters. The stack begins at the first indented "at" line that ends as a frame does: with a closing parenthesis, with "<anonymous>", or with a colon and a number. The number may be hexadecimal with "0x", because frames in WebAssembly code end in such an offset. "    at check (app.js:10:5)" ends with a parenthesis and counts as a frame. "    at least 3 rows" has neither that ending nor a colon, so the search moves on to the next candidate.

Searching backwards from the end for the last block of frames would be an alternative. It would, however, change the result for a page that appends lines of its own after the stack: today everything from the first frame on is dropped, and a backward search would find no frame at the end and keep it all. Searching forward and only rejecting lines that do not end like frames keeps that behaviour. The rule remains a heuristic: a message line such as "    at least one (got 0)" still looks like a frame and is cut, exactly as it is now. The comment must describe the frame with a position, because a bare "    at f" no longer counts as one.

The JSON text of a thrown value should be written the same way as a successful value, which uses `dump` with the handler that replaces invalid UTF-8. A strict `dump` could throw out of the error path, which would be a poor way to report an error. I move that call into a small helper, `ValueText`, and use it in both places. The arguments are identical, so successful results keep their text, and the remark on invalid UTF-8 moves to the helper with the call.

For callers, `ok` and `value` do not change, nor does the path where the command itself fails and `reply.error` is passed on. What they can notice is a different `error` for the four kinds of thrown value and a longer one for the messages that were cut too early. A check that compares with the bare "Uncaught" for a thrown string would now fail, but such a check would probably be pinning the defect.

Tests should evaluate `throw "no such element"`, `throw false`, `Promise.reject(null)` and `Promise.reject(undefined)` and compare the exact error texts. A thrown empty string should still give a text that is not empty. An `Error` with a plain message should give "Error: " and that message with no frame after it, and one whose message contains the line "    at least 3 rows" should keep that line and lose the frames. One successful evaluation of a string with non-ASCII characters would confirm that the shared helper leaves values alone.

@@ -13,8 +13,8 @@
 // Evaluates expressions, probes the page with a round trip and saves screenshots over its DevTools
 // session. Each query takes a copy of the session and gives up if the page is not usable. Evaluate
 // and Screenshot first call Go, which starts a pending navigation without waiting for its load;
-// Ping leaves it pending. The helpers turn base64 into bytes and exception details into a short
-// message.
+// Ping leaves it pending. The helpers turn base64 into bytes, values into JSON text and exception
+// details into a message that says what the page threw.
 bool DecodeBase64(const std::string& text, std::string* bytes)
 {
     auto value = [](char c) -> int {
@@ -52,16 +52,82 @@
     return true;
 }
 
-// The exception's own text, without the stack that follows it.
+// A value as JSON text, with invalid UTF-8 replaced because a strict dump would throw.
+std::string ValueText(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the page threw, for the values that come without a description: a string as it is, a
+// boolean or null as JSON text, and undefined, which has no value field, by its type. Empty when
+// the exception tells nothing of the kind.
+std::string ThrownValueText(const json& exception)
+{
+    if (exception.contains("value")) {
+        const json& value = exception["value"];
+        return value.is_string() ? value.get<std::string>() : ValueText(value);
+    }
+    if (exception.value("type", std::string()) == "undefined")
+        return "undefined";
+    return std::string();
+}
+
+// Whether a line that starts with "    at " ends as a stack frame does: "f (app.js:3:7)",
+// "app.js:3:7", "<anonymous>", or a WebAssembly offset such as ":0x1f".
+bool EndsLikeFrame(const std::string& line)
+{
+    static const std::string anonymous = "<anonymous>";
+    if (line.back() == ')')
+        return true;
+    if (line.size() >= anonymous.size() &&
+        line.compare(line.size() - anonymous.size(), anonymous.size(), anonymous) == 0)
+        return true;
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const bool hexadecimal = line.compare(colon + 1, 2, "0x") == 0;
+    const std::size_t digits = colon + (hexadecimal ? 3 : 1);
+    return digits < line.size() &&
+           line.find_first_not_of(hexadecimal ? "0123456789abcdef" : "0123456789", digits) == std::string::npos;
+}
+
+// The line break before the first stack frame in `text`; npos when it has none. A message may have
+// indented lines of its own that start with "at"; those are passed over.
+std::size_t FindStack(const std::string& text)
+{
+    static const char* const frameStart = "\n    at ";
+    std::size_t lineBreak = text.find(frameStart);
+    while (lineBreak != std::string::npos) {
+        const std::size_t begin = lineBreak + 1;
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (EndsLikeFrame(text.substr(begin, end - begin)))
+            return lineBreak;
+        lineBreak = text.find(frameStart, begin);
+    }
+    return std::string::npos;
+}
+
+// The exception's own text, without the stack that follows it, or the thrown value itself when it
+// comes without a text.
 std::string ExceptionText(const json& details)
 {
     std::string text;
-    if (details.contains("exception") && details["exception"].is_object())
-        text = details["exception"].value("description", std::string());
+    if (details.contains("exception") && details["exception"].is_object()) {
+        const json& exception = details["exception"];
+        text = exception.value("description", std::string());
+        if (text.empty()) {
+            // A plain value has no stack to cut. An empty string would say nothing, so the
+            // protocol's text below stands in for it.
+            const std::string thrown = ThrownValueText(exception);
+            if (!thrown.empty())
+                return thrown;
+        }
+    }
     if (text.empty())
         text = details.value("text", std::string("exception"));
-    // "Error: x\n    at f" becomes "Error: x"; a message with line breaks of its own keeps them.
-    const std::size_t stack = text.find("\n    at ");
+    // "Error: x\n    at f (app.js:3:7)" becomes "Error: x"; a message with line breaks of its own
+    // keeps them, also before a line like "    at least 3 rows".
+    const std::size_t stack = FindStack(text);
     if (stack != std::string::npos)
         text = text.substr(0, stack);
     return text;
@@ -93,11 +159,11 @@
     }
     const json result = reply.result.value("result", json::object());
     evaluation.ok = true;
-    // The value is returned as JSON text, with invalid UTF-8 replaced because a strict dump would
-    // throw. NaN or Infinity arrives as unserializableValue and becomes the string "NaN" or
-    // "Infinity" in quotes; undefined has neither field and becomes null.
+    // The value is returned as JSON text. NaN or Infinity arrives as unserializableValue and
+    // becomes the string "NaN" or "Infinity" in quotes; undefined has neither field and becomes
+    // null.
     if (result.contains("value"))
-        evaluation.value = result["value"].dump(-1, ' ', false, json::error_handler_t::replace);
+        evaluation.value = ValueText(result["value"]);
     else if (result.contains("unserializableValue"))
         evaluation.value = json(result["unserializableValue"].get<std::string>()).dump();
     else
